The typing benchmark gives one figure for a whole run of letters sent as fast as the server takes them. That shows how the key router copes with a backlog, but not how long a single letter takes from its key into the field when nothing else is queued, which is what a person typing at an ordinary pace feels. Please also measure letters typed one at a time, each sent once the previous one has landed, and report the mean time per letter, with the router and without it. The existing measurements should keep their names and meaning.

The benchmark times one thing today. `Type` opens its own X connection and sends a press and a release for every letter in a tight loop, without waiting for the program under test. The result is the time from the first key to the last one landed, once with the router and once as a floor without it. Both wrappers call `Typing` and differ only in the `routed` flag.

That figure is a throughput. Once keys arrive faster than the field takes them, the time is dominated by how quickly a queue drains, and the cost of the first hop is spread over the whole run. If the router made each key wait for one extra turn of the event loop, many queued keys could share that turn and the total would hardly move. The same delay would be paid in full by each letter of someone typing slowly. `KeyRouter.h` says that every key and click of the program goes through one line, so the cost for a lone key deserves its own number.

The measurement I want is a closed loop: send one key, wait until its letter is in the field, then send the next. At most one letter is on its way at any time, so the elapsed time divided by the number of letters is the mean latency. Dividing the existing 1000-letter result by 1000 does not give this, because those letters overlap. A run where 1000 queued letters take 50 ms comes to 50 microseconds each, even if every one of them spends several milliseconds on its way.

The way of waiting matters here. `QTest::qWaitFor` is the obvious tool, but it sleeps between its checks, for up to ten milliseconds as far as I know. Over a long burst that hardly counts, but for a single letter it could exceed the whole latency and hide the difference between the router and the floor. I therefore use a `QEventLoop` that quits on the field's `textChanged`, so the wait ends as soon as the letter has been handled.

A letter that never lands must not hang the run. A single-shot `QTimer` quits the same loop after 5000 ms and is restarted for each letter, so a long run does not use up one shared allowance. That limit is also above the router's give-back time, which its header puts at 3 seconds, so a key that is held and then released still counts as landed. After the loop returns, the length of the text decides whether the letter arrived. For the letter at index 5, a length of 6 passes `size() > i`. If the timer ended the wait, the length is still 5, the test fails, and the benchmark is skipped with the message "not every letter landed".

`field.clear()` also emits `textChanged` at the start of a later iteration, while the event loop is not running. That is harmless, because `exec()` starts afresh and does not return for an earlier `quit()`. The same goes for the key release: it reaches the field after the letter, possibly during the next wait, but it does not change the text and so cannot end that wait early. If the keyboard mapping yields no letter keys, `landed` starts out false, no key is indexed, and the benchmark reports the error instead of taking a remainder by zero.

Connecting to the server and reading the keyboard mapping should not be part of a latency figure. `TypeOneByOne` does both once, before its iterations begin, and types from the main thread. No second thread is needed, since the typist has nothing to do while a letter is on its way. Each key has to be followed by `xcb_flush`, because otherwise the request could sit in the client buffer while the loop waits for its effect.

Sending a press and a release is now needed in two places, so I move it into a small helper, `Strike`, which `Type` calls too. The helper looks up the root window itself from the setup data that the connection already holds, so this costs no round trip. The requests, their order and the choice of key stay the same for the machine-speed runs.

The new mode should start from exactly the same state as the old one: the same routing switch and the same wait for the keyboard. So I give `Typing` a `Pace` argument and branch just before its iteration loop, rather than writing a second setup. An enum reads better at the call sites than another bool beside `routed`. The existing wrappers pass `Pace::MachineSpeed` and fall through to the loop they use now.

The new pair is registered with 200 letters and 5 iterations, in microseconds, since the value is per letter. With 200 letters, a run that takes 0.04 s would be reported as 200 microseconds. The existing registrations keep their names, argument and unit. What remains to check is whether `scripts/bench.sh` selects benchmarks by name, in which case it would probably have to include the new pair. The benchmark's own check is that every letter lands, with the routing on and with it off.

@@ -1,15 +1,19 @@
 // Letters typed at machine speed into the field that has the keyboard,
 // through a real X server as a keyboard types them: the time from the first
-// key to the last one landed, with the key router, next to its floor, the
+// key to the last one landed. And letters typed one by one, each once the one
+// before it has landed: the mean time a letter takes from its key into the
+// field. Each is timed with the key router, next to its floor, the
 // program without the router. Only on X: scripts/bench.sh runs it on an X
 // server of its own under a window manager.
 
 #include "platform/KeyRouter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -44,21 +48,62 @@
     return letters;
 }
 
+// Presses the key and lets it go.
+void Strike(xcb_connection_t* connection, xcb_keycode_t key)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
+        xcb_test_fake_input(connection, type, key, XCB_CURRENT_TIME, root, 0, 0, 0);
+}
+
 // A typist with a connection of its own, who types as fast as the server
 // takes the keys.
 void Type(int letters)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const std::vector<xcb_keycode_t> keys = LetterKeys(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     for (int i = 0; i < letters && !keys.empty(); ++i)
-        for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
-            xcb_test_fake_input(connection, type, keys[std::size_t(i) % keys.size()], XCB_CURRENT_TIME, root, 0, 0, 0);
+        Strike(connection, keys[std::size_t(i) % keys.size()]);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
 }
 
-void Typing(benchmark::State& state, bool routed)
+// Types each letter once the one before it has landed in the field, and
+// reports the mean time of a letter. The event loop ends its wait with the
+// letter itself: QTest::qWaitFor sleeps between its looks, too long for one.
+void TypeOneByOne(benchmark::State& state, QLineEdit& field, int letters)
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const std::vector<xcb_keycode_t> keys = LetterKeys(connection);
+    QEventLoop landing;
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&field, &QLineEdit::textChanged, &landing, &QEventLoop::quit);
+    QObject::connect(&patience, &QTimer::timeout, &landing, &QEventLoop::quit);
+    bool landed = !keys.empty();
+    for (auto _ : state) {
+        field.clear();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < letters && landed; ++i) {
+            patience.start(5000);
+            Strike(connection, keys[std::size_t(i) % keys.size()]);
+            xcb_flush(connection);
+            landing.exec();
+            landed = field.text().size() > i;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (!landed) {
+            state.SkipWithError("not every letter landed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / letters);
+    }
+    xcb_disconnect(connection);
+}
+
+enum class Pace { MachineSpeed, OneByOne };
+
+void Typing(benchmark::State& state, bool routed, Pace pace)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         state.SkipWithError("keys go through an X server only on X (scripts/bench.sh runs this on an X server of its own)");
@@ -79,6 +124,10 @@
         state.SkipWithError("the field got no keyboard");
         return;
     }
+    if (pace == Pace::OneByOne) {
+        TypeOneByOne(state, field, letters);
+        return;
+    }
     for (auto _ : state) {
         field.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -94,8 +143,10 @@
     }
 }
 
-void BM_TypedAtMachineSpeed(benchmark::State& state) { Typing(state, true); }
-void BM_TypedAtMachineSpeedFloor(benchmark::State& state) { Typing(state, false); }
+void BM_TypedAtMachineSpeed(benchmark::State& state) { Typing(state, true, Pace::MachineSpeed); }
+void BM_TypedAtMachineSpeedFloor(benchmark::State& state) { Typing(state, false, Pace::MachineSpeed); }
+void BM_TypedOneByOne(benchmark::State& state) { Typing(state, true, Pace::OneByOne); }
+void BM_TypedOneByOneFloor(benchmark::State& state) { Typing(state, false, Pace::OneByOne); }
 
 BENCHMARK(BM_TypedAtMachineSpeedFloor)
     ->Name("TypedAtMachineSpeedFloor")
@@ -110,6 +161,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TypedOneByOneFloor)
+    ->Name("TypedOneByOneFloor")
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedOneByOne)
+    ->Name("TypedOneByOne")
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
